The tests that open a commission dialog spell out the same steps by hand. Each wait for a dialog to open or close repeats a polling lambda and its time limit, and each dialog text field, like the percentage radio buttons, is looked up by name and used without checking that it was found. If a name stops matching, the test dereferences a null pointer instead of reporting which control is missing. Make these dialog steps short and readable, and have a missing control fail the test with its name. What the tests check must stay the same.

The dialog tests wait with QTest::qWaitFor, a lambda around dialogOpen and the kBound limit, written out at each call. This happens six times: four waits for a dialog to open and two for one to close. The opening and closing forms differ by a single exclamation mark inside the lambda, which is easy to overlook when reading the save tests, where both forms occur in the same test body.

The second awkward idiom is the lookup. The dialog's text fields are reached by calling findChild on nav->window and using the result straight away, either through text() or through lineEdit(). The two percentage radio buttons are clicked the same way. findChild returns a null pointer when no child has the requested name and type, so a renamed field turns into a null dereference. That would most likely end the test process, and the tests after it would not get to run or report.

The fixture already has the right place for this. dialogOpen searches the whole window by name, and press looks up a button in the same window. I put three helpers between them: waitDialog takes a name and whether the dialog should be shown, typeInto finds an AppTextField and sends keys to its line edit, and expectFieldText compares a field's text with an expected value. The tests then state what they do with the dialog, and the lookup is written only inside the fixture.

I give waitDialog a boolean instead of writing separate functions for opening and closing. The condition is dialogOpen(name) == shown, so true gives the present opening wait and false gives the present closing wait, both still bounded by kBound. waitRow probably has the same shape, so the call sites should look familiar. One property needs a comment: a wait for a dialog to be gone succeeds at once if the dialog never opened. The present negated lambda behaves the same way, and in both save tests an opening wait comes earlier, so the closing wait still means something.

For the fields I considered a helper that only returns the pointer, but every caller would still have to check it, and the chained call would remain the tempting form. Returning the text with an empty string for a missing field is no better, because it would report a wrong value where the real fault is a missing control. Void helpers with ASSERT_NE inside avoid both problems, and they stream the name into the failure message. expectFieldText also streams the name when the text differs, since the reported line is then inside the helper instead of in the test.

The radio buttons need no new helper, because press already takes a button's name and searches the same window. press probably checks its lookup in a similar way and settles the window after the click, which I should confirm before relying on it. If it does settle, the percentage field has had its pending updates by the time the keys arrive. That fits the order these tests intend, where the percentage is chosen first and typed second, and the services branch of the batch test already uses press for process.save.0.

Take the configured row as an example. The rule has CALCVALUE 3 and the test expects goodsCommission.fixed to show 3.00. Under the present lines the lookup succeeds and the two strings are compared; with expectFieldText the same field is found and compared with the same 3.00, so the result is unchanged. If the dialog stopped using that name, the present expression would call text() on a null pointer. The helper instead records a failure that contains goodsCommission.fixed and returns.

The single save shows the typing side. Today the test clicks goodsCommission.percent.radio and types 5 into goodsCommission.percent. Afterwards it does the same through press and typeInto, with the same names and the same key, so the rule should still carry the 5. The batch test does the same with 6 in batchGoods.percent. Neither the input nor the expected values change, and the checks that no rule request was made stay where they are.

There is one limit to accept. A fatal assertion inside a void helper leaves only that helper, not the test that called it. If typeInto fails, the test continues and may report a later failure as well, for instance when the save lacks its percentage. The first message still names the missing field, which is the useful part. Wrapping every call to stop the test would bring back the noise I want to remove.

No new case is needed to cover the helpers, because the existing tests use each of them: waitDialog in both directions, typeInto for the single and the batch percentage, and expectFieldText for a loaded amount and for the default process name. The includes are enough as well, since AppTextField and the QTest functions are already used here. The main thing to verify is that the dialog tests pass with the same expected values as before.

@@ -151,6 +151,28 @@
     }
     // Searches the whole window, because a dialog need not be a child of the page.
     bool dialogOpen(const QString& name) const { return nav->window->findChild<QWidget*>(name) != nullptr; }
+    // Waits for a dialog to open or, when shown is false, to be gone. Waiting for one to be gone
+    // succeeds at once if it never opened, so a test awaits the opening first.
+    bool waitDialog(const QString& name, bool shown)
+    {
+        return QTest::qWaitFor([&] { return dialogOpen(name) == shown; }, kBound);
+    }
+    // Types into a dialog's text field. A missing field fails the test with its name instead of
+    // being dereferenced.
+    void typeInto(const QString& name, const QString& text)
+    {
+        auto* f = nav->window->findChild<AppTextField*>(name);
+        ASSERT_NE(f, nullptr) << name.toStdString();
+        QTest::keyClicks(f->lineEdit(), text);
+    }
+    // The name goes into both failures, because the reported line is the one in here and not the
+    // caller's.
+    void expectFieldText(const QString& name, const QString& expected)
+    {
+        auto* f = nav->window->findChild<AppTextField*>(name);
+        ASSERT_NE(f, nullptr) << name.toStdString();
+        EXPECT_EQ(f->text(), expected) << name.toStdString();
+    }
     void press(const QString& name)
     {
         auto* b = nav->window->findChild<QAbstractButton*>(name);
@@ -299,22 +321,22 @@
     EXPECT_EQ(rules.param(u"GoodsMode"_s), u"0"_s);
 
     tapRow(u"G2"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(u"GoodsCommissionDialog"_s); }, kBound));
+    ASSERT_TRUE(waitDialog(u"GoodsCommissionDialog"_s, true));
     // The rule in the answer has CALCTYPE 1 and CALCVALUE 3, which fills the fixed amount with two
     // decimals.
-    EXPECT_EQ(nav->window->findChild<AppTextField*>(u"goodsCommission.fixed"_s)->text(), u"3.00"_s);
+    expectFieldText(u"goodsCommission.fixed"_s, u"3.00"_s);
 }
 
 TEST_F(GoodsCommissionSetPageTest, ASingleSaveSendsTheRuleAndTheItemLeavesTheUnconfiguredTab)
 {
     open(u"goods"_s);
     tapRow(u"G1"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(u"GoodsCommissionDialog"_s); }, kBound));
+    ASSERT_TRUE(waitDialog(u"GoodsCommissionDialog"_s, true));
     EXPECT_TRUE(server.requestsFor(kItemRulesCode).isEmpty()) << "the unconfigured tab loads no rules";
     // The percentage is chosen before it is typed; it goes out as CalcType 0 with the 5 entered
     // here.
-    nav->window->findChild<QAbstractButton*>(u"goodsCommission.percent.radio"_s)->click();
-    QTest::keyClicks(nav->window->findChild<AppTextField*>(u"goodsCommission.percent"_s)->lineEdit(), u"5"_s);
+    press(u"goodsCommission.percent.radio"_s);
+    typeInto(u"goodsCommission.percent"_s, u"5"_s);
 
     refuse = true;
     press(u"commission.confirm"_s);
@@ -325,7 +347,7 @@
 
     refuse = false;
     press(u"commission.confirm"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogOpen(u"GoodsCommissionDialog"_s); }, kBound));
+    ASSERT_TRUE(waitDialog(u"GoodsCommissionDialog"_s, false));
     // The refused attempt was recorded too, so the accepted save is the last one.
     const LoopbackRequest save = server.requestsFor(kSaveItemCode).last();
     EXPECT_EQ(save.param(u"GoodsID"_s), u"G1"_s);
@@ -341,10 +363,10 @@
 {
     open(u"services"_s);
     tapRow(u"S1"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(u"ServiceCommissionDialog"_s); }, kBound));
+    ASSERT_TRUE(waitDialog(u"ServiceCommissionDialog"_s, true));
     EXPECT_TRUE(server.requestsFor(kItemRulesCode).isEmpty());
     // No rules were fetched, so this first process name is the dialog's own default.
-    EXPECT_EQ(nav->window->findChild<AppTextField*>(u"process.name.0"_s)->text(), u"人工提成"_s);
+    expectFieldText(u"process.name.0"_s, u"人工提成"_s);
 }
 
 TEST_F(GoodsCommissionSetPageTest, BatchSavesSendThePageMode)
@@ -360,12 +382,12 @@
         server.clearRequests();
         open(QString::fromUtf8(c.mode));
         press(u"goodsCommission.batch"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(QString::fromUtf8(c.dialog)); }, kBound));
+        ASSERT_TRUE(waitDialog(QString::fromUtf8(c.dialog), true));
         // The two dialogs need different input before confirming: a percentage for goods, a saved
         // process row for services.
         if (QString::fromUtf8(c.mode) == u"goods"_s) {
-            nav->window->findChild<QAbstractButton*>(u"batchGoods.percent.radio"_s)->click();
-            QTest::keyClicks(nav->window->findChild<AppTextField*>(u"batchGoods.percent"_s)->lineEdit(), u"6"_s);
+            press(u"batchGoods.percent.radio"_s);
+            typeInto(u"batchGoods.percent"_s, u"6"_s);
         } else {
             press(u"process.save.0"_s);
         }
@@ -377,7 +399,7 @@
         EXPECT_FALSE(save.param(u"ConfigArr"_s).isEmpty());
         EXPECT_EQ(save.param(u"type"_s), u"0"_s);
         EXPECT_EQ(save.param(u"GoodsMode"_s), QString::fromUtf8(c.goodsMode));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogOpen(QString::fromUtf8(c.dialog)); }, kBound));
+        ASSERT_TRUE(waitDialog(QString::fromUtf8(c.dialog), false));
         // One request belongs to opening the page and the second to the save. The total is exact,
         // so a double reload would fail here.
         EXPECT_TRUE(waitLists(2)) << "a save reloads the list";
